The attached files of a payment batch are awkward to work with. The context menu of their grid offers deletion alone, and with several files selected it still removes just the current one. A stored file can't be saved to a place the user chooses, and attaching one takes a drop or a paste.

Deletion should cover the whole selection, after one question that names the files. The menu should also open the current file, save the selected ones to disk without overwriting what a chosen folder already holds, and attach files picked in a dialog.

The menu of the `fisiere` grid has a single action, "Sterge fisier". Opening hangs on `rowChosen`, and files come in through the paste shortcut or through `dropEvent`. So a user who right-clicks a file finds only the destructive command, and nothing in that menu hints that a file can be opened or added.

The sharper problem is in `stergeFisier`. It reads `fisiere->currentRow()` into `r`, asks about the name in that row and removes the `ID` of that row. Its own comment admits that only this one row goes even when several are selected. A user who selects four files and confirms has to repeat the whole round three more times.

Take a selection of a.pdf and b.pdf with b.pdf current. Today the question is "Sigur sterg fisierul b.pdf din baza de date", and after a yes a.pdf is still in the list. With the new lines the question reads "Sigur sterg fisierele a.pdf, b.pdf din baza de date", and both go. With one file selected the wording stays exactly as it is now, including the singular "fisierul", because that text is what users know and what a test may well compare.

The grid already offers `selectedRows()`, which returns the current row when nothing is selected, so the single case needs no separate path. I copy the `ID` and the trimmed `NUMEFISIER` of each selected row into a small list before asking anything. The question and the write then work on the same fixed list, and neither depends on row numbers any longer. Rows below 0 are skipped, since the grid uses -1 for a group row.

All the removals go inside one `ScrieInBaza` call on the one `scriere` transaction. The alternative is a write per file, but then a failure halfway would leave a partial deletion after the user had agreed to the whole list. One question should have one outcome. The list is read again only when the write succeeds, as it is now.

A long selection would make the question unreadable, so I name at most five files and count the rest. Seven selected files give the first five names followed by " si inca 2". I prefer this to showing just a number, because the present question names the file and that is its real value before a deletion that can't be undone from this window.

For saving, `Attachments` already declares `saveAs`, which writes the stored content to a path, so the window only has to decide on the path. With one file I use an ordinary save dialog that proposes the stored name in the documents folder, and the dialog itself asks before replacing a file. With several files a dialog for each would be tedious, so the user picks one folder and every file is written there under its stored name, reduced by `baseFileName`.

A folder has no such overwrite question, so the path has to avoid existing files itself. If factura.pdf is already there, the new one becomes "factura (2).pdf", then "factura (3).pdf", and so on. The check runs just before each file is written, which also settles the case of two attachments in one batch with the same name: the first takes the plain name and the second finds it occupied. For "arhiva.tar.gz" the number lands before the last suffix, giving "arhiva.tar (2).gz", which still opens with the right program.

`saveAs` throws `AttachmentError` when the file can't be written, while `readScoped` is documented to report database errors. I therefore turn the first into a `DbError` with code 0 and the same message, so that the failure reaches the user through the normal message window. When several files are saved, the first failure stops the rest, and those already written stay on disk. The dialogs are shown before the read scope starts, so no transaction on `TrDbDoc` is held while the user browses folders.

`platform::ui::fileDialogs()` is the replaceable entry point for dialogs, but it only knows spreadsheets: one function to save a workbook and one to open it. Using it here would put an Excel filter on a PDF. Extending it is a change to a shared header for the sake of one window, so I call `QFileDialog` directly. The price is that tests can't answer these dialogs, which is why the naming and the saving sit in functions apart from the choice of path.

Attaching from the menu goes through `ataseazaFisiere` with `lipit` false, the same value that `dropEvent` passes. That flag is described as requiring a current batch, which is right for a menu choice as well. I also test the database and the current row before opening the dialog, so nobody picks files only to have them ignored. A cancelled dialog gives an empty list, which stores nothing. The comments that speak of a drop alone have to mention the menu too.

Opening from the menu calls `DeschideFisier` as the double click does, and it stays with the current file. Starting an external program for each of ten selected files is rarely what someone wants, and the comment there should say that this is deliberate. "Sterge fisier" keeps its text and its first place in the menu, with the new actions after a separator, so anything that reaches it by position or by caption still finds it.

None of this needs a new member or a changed signature, because the helpers live in the unnamed namespace and take the services and the grid as arguments. The batch entry window calls `dupaBorderou`, and existing tests call `borderouNou` and `aproba`; those are not affected.

A test should select two attached files, confirm, and check that the question carries both names and that both rows are gone. A second should refuse the question and find both still there. A third should keep one file selected and expect the present singular text. I would also check that a closed documents database leads to neither a question nor a dialog. The saving of several files depends on the folder dialog, so I would check the numbered names by hand.

@@ -4,7 +4,8 @@
  * to be loaded and positioned before them. Buttons and context menus change batches and orders
  * through scrie, which writes in wTrans_, and on success the affected grids are read again.
  * Attached files live in a separate database, tg.dbDoc, with transactions of their own; when it
- * isn't open, the file functions return without doing anything.
+ * isn't open, the file functions return without doing anything. The menu of the attached files
+ * deletes and saves the selected ones, opens the current one and attaches files from a dialog.
  */
 #include "treasury/ui/payment_batches_window.h"
 
@@ -30,6 +31,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -58,6 +60,93 @@
     auto* a = new QAction(QString::fromUtf8(text), grila);
     grila->addAction(a);
     return a;
+}
+
+// An attached file selected in the grid, copied out of it so that the work on it doesn't depend on
+// row numbers.
+struct FisierAles {
+    qint64 id = 0;
+    QString nume;
+};
+
+// The selected files in view order; the current one when none is selected.
+QList<FisierAles> fisiereAlese(const platform::ui::Grid* grila)
+{
+    QList<FisierAles> alese;
+    for (int r : grila->selectedRows())
+        if (r >= 0)
+            alese.append({grila->value(r, QStringLiteral("ID")).toLongLong(),
+                          grila->value(r, QStringLiteral("NUMEFISIER")).toString().trimmed()});
+    return alese;
+}
+
+// The names for a question to the user. A long selection is cut after the first few names and the
+// rest is only counted, so that the message stays readable.
+QString numeleFisierelor(const QList<FisierAles>& alese)
+{
+    constexpr int kMaxNume = 5;
+    QStringList nume;
+    for (const FisierAles& f : alese.mid(0, kMaxNume))
+        nume << f.nume;
+    QString text = nume.join(QStringLiteral(", "));
+    if (alese.size() > kMaxNume)
+        text += QStringLiteral(" si inca ") + QString::number(alese.size() - kMaxNume);
+    return text;
+}
+
+// A path in `folder` that no file has yet: the name itself, else the name with a number before its
+// suffix, as in "factura (2).pdf".
+QString caleLibera(const QDir& folder, const QString& nume)
+{
+    const QFileInfo info(nume);
+    const QString sufix = info.suffix().isEmpty() ? QString() : QStringLiteral(".") + info.suffix();
+    QString cale = folder.filePath(nume);
+    for (int i = 2; QFileInfo::exists(cale); ++i)
+        cale = folder.filePath(info.completeBaseName() + QStringLiteral(" (") + QString::number(i) + QStringLiteral(")") + sufix);
+    return cale;
+}
+
+// Writes one stored file to `cale`; false after the error was shown.
+bool salveazaFisier(shell::Services& s, const FisierAles& f, const QString& cale)
+{
+    shell::Tg& tg = s.tg();
+    return shell::readScoped(tg.TrDbDoc, s.messages(), kKorvane, [&] {
+        // readScoped shows database errors, so a file that can't be written is reported as one.
+        try {
+            fisiereBorderou().saveAs(tg.dbDoc, tg.TrDbDoc, f.id, cale);
+        } catch (const platform::files::AttachmentError& e) {
+            throw platform::db::DbError(0, e.message());
+        }
+    });
+}
+
+// "Salveaza fisier ca ...": a single file goes where the save dialog says, several go into one
+// folder under their stored names. The dialogs come before the read, so no transaction is open
+// while the user chooses.
+void salveazaFisiereAlese(QWidget* fereastra, shell::Services& s, const QList<FisierAles>& alese)
+{
+    if (alese.isEmpty() || !s.tg().dbDoc.isOpen())
+        return;
+    if (alese.size() == 1) {
+        const FisierAles& f = alese.first();
+        // The dialog itself asks before an existing file is replaced.
+        const QString cale = QFileDialog::getSaveFileName(
+            fereastra, QStringLiteral("Salveaza fisier"),
+            QDir(shell::FolderDocumente()).filePath(platform::files::baseFileName(f.nume)));
+        if (!cale.isEmpty())
+            salveazaFisier(s, f, cale);
+        return;
+    }
+    const QString ales =
+        QFileDialog::getExistingDirectory(fereastra, QStringLiteral("Salveaza fisierele in"), shell::FolderDocumente());
+    if (ales.isEmpty())
+        return;
+    const QDir folder(ales);
+    // The free path is looked for just before each write, so two files of the same name in the
+    // selection don't meet either. A failure stops the rest; those written before stay.
+    for (const FisierAles& f : alese)
+        if (!salveazaFisier(s, f, caleLibera(folder, platform::files::baseFileName(f.nume))))
+            return;
 }
 
 } // namespace
@@ -140,7 +229,12 @@
     QAction* respins = actiune(ordine, "Respinge OP");
     QAction* revocat = actiune(ordine, "Revoca respingere OP");
     fisiere->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Deleting and saving work on all selected files, opening on the current one.
     QAction* stergeF = actiune(fisiere, "Sterge fisier");
+    actiune(fisiere, "")->setSeparator(true);
+    QAction* deschideF = actiune(fisiere, "Deschide fisier");
+    QAction* salveazaF = actiune(fisiere, "Salveaza fisier ca ...");
+    QAction* ataseazaF = actiune(fisiere, "Ataseaza fisiere ...");
 
     auto* tab = new QTabWidget(this);
     tab->addTab(ordine, QStringLiteral("Ordine de plata"));
@@ -195,6 +289,15 @@
     connect(respins, &QAction::triggered, this, [this] { respinge(false); });
     connect(revocat, &QAction::triggered, this, [this] { respinge(true); });
     connect(stergeF, &QAction::triggered, this, &TForm985::stergeFisier);
+    connect(deschideF, &QAction::triggered, this, &TForm985::DeschideFisier);
+    connect(salveazaF, &QAction::triggered, this, [this] { salveazaFisiereAlese(this, s_, fisiereAlese(fisiere)); });
+    connect(ataseazaF, &QAction::triggered, this, [this] {
+        // Tested before the dialog, so that the user doesn't choose files that would be ignored.
+        if (!s_.tg().dbDoc.isOpen() || borderouri->currentRow() < 0)
+            return;
+        // A cancelled dialog gives an empty list, which stores nothing.
+        ataseazaFisiere(QFileDialog::getOpenFileNames(this, QStringLiteral("Ataseaza fisiere"), shell::FolderDocumente()), false);
+    });
     connect(fisiere, &platform::ui::Grid::rowChosen, this, &TForm985::DeschideFisier);
     auto* lipeste = new QShortcut(QKeySequence::Paste, this);
     // Only local files are taken from the clipboard; other URLs have no path on disk that could be
@@ -511,8 +614,9 @@
                                       QString(), QFileInfo::exists(cale) ? cale : QString(), ctx.MailOutlook);
 }
 
-// Stores the given files for the current batch, all with the note now in the obs field. A drop
-// without a current batch is ignored, as is any call while the document database is closed.
+// Stores the given files for the current batch, all with the note now in the obs field. A drop or
+// a choice from the menu without a current batch is ignored, as is any call while the document
+// database is closed.
 void TForm985::ataseazaFisiere(const QStringList& cai, bool lipit)
 {
     shell::Tg& tg = s_.tg();
@@ -541,7 +645,8 @@
     }
 }
 
-// Writes the stored file to disk and opens it with the default program. An exception while
+// Writes the stored file to disk and opens it with the default program. This is the current file
+// alone, even when several are selected, so one command starts one program. An exception while
 // reading, an empty path and a program that won't start all end in the same message.
 void TForm985::DeschideFisier()
 {
@@ -562,22 +667,21 @@
         s_.messages().eroare(kKorvane, QStringLiteral("Nu pot deschide fisierul . Contactati administratorul programului !!!"));
 }
 
-// Deletes the current file after a confirmation that names it. Only this one row is removed, even
-// when several are selected, and the list is read again only if the write succeeds.
+// Deletes the selected files after one confirmation that names them. They share one write, so
+// either all of them go or none does, and the list is read again only if the write succeeds.
 void TForm985::stergeFisier()
 {
-    const int r = fisiere->currentRow();
     shell::Tg& tg = s_.tg();
-    if (r < 0 || !tg.dbDoc.isOpen())
-        return;
-    if (!s_.messages().confirma(kKorvane,
-                                QStringLiteral("Sigur sterg fisierul ") + fisiere->value(r, QStringLiteral("NUMEFISIER")).toString().trimmed()
-                                    + QStringLiteral(" din baza de date"),
-                                1))
+    const QList<FisierAles> alese = fisiereAlese(fisiere);
+    if (alese.isEmpty() || !tg.dbDoc.isOpen())
+        return;
+    const QString inceput = alese.size() == 1 ? QStringLiteral("Sigur sterg fisierul ") : QStringLiteral("Sigur sterg fisierele ");
+    if (!s_.messages().confirma(kKorvane, inceput + numeleFisierelor(alese) + QStringLiteral(" din baza de date"), 1))
         return;
     platform::db::Transaction scriere(tg.dbDoc);
     if (shell::ScrieInBaza(scriere, s_.messages(), kKorvane, [&] {
-            fisiereBorderou().remove(tg.dbDoc, scriere, fisiere->value(r, QStringLiteral("ID")).toLongLong());
+            for (const FisierAles& f : alese)
+                fisiereBorderou().remove(tg.dbDoc, scriere, f.id);
         }))
         InterogFisiere();
 }
@@ -596,8 +700,8 @@
     for (const QUrl& u : e->mimeData()->urls())
         if (u.isLocalFile())
             cai << u.toLocalFile();
-    // The flag false marks a drop, for which ataseazaFisiere requires a current batch. An empty
-    // list, when no URL was local, stores nothing.
+    // The flag false marks a drop, for which ataseazaFisiere requires a current batch, as it does
+    // for files chosen from the menu. An empty list, when no URL was local, stores nothing.
     ataseazaFisiere(cai, false);
     e->acceptProposedAction();
 }
